When a picture comparison in the glxshot tests fails, the message gives at most a name, a golden path or a reason. The picture that was drawn is gone with the test's temporary folder, so nobody can see what went wrong, least of all on a build machine.

Let the person running the tests set GLOAMIX_KEEP_SHOTS to a folder. The pictures behind a failed comparison, against a golden picture or between the rooms at far coordinates, should then be kept there, and the failure should say where. Without the variable the failure should mention it. Which comparisons pass must not change.

The golden test draws into out.png in a TempFolder and compares that file with the golden picture. When the picture cannot be compared, the message gives the golden path, the reason and the hint about GLOAMIX_UPDATE_GOLDEN. When too many pixels differ, the message gives only shot.name beside the two numbers. Neither says where the drawn picture is, and it would not help if they did: a TempFolder probably removes its contents when the test ends.

The test for rooms at far coordinates has the same gap in a worse form. It compares drawn pictures with each other, so no golden file exists to look at afterwards. The check that offMap is at most 64 * 48 / 100 prints no text of its own at all. Whoever meets a failure there has to reproduce the glxshot runs by hand to see either picture.

GLOAMIX_UPDATE_GOLDEN is the closest thing available today, but it is the wrong tool for this. It replaces the reference in order to show the new picture, and it does nothing for the comparison between two drawn rooms. I want something that only looks. A second environment variable, GLOAMIX_KEEP_SHOTS, fits because the tests already take that kind of switch from the environment, and a folder as its value lets a build machine collect the pictures from a place it chooses.

The work goes into one helper, KeepPicture, which copies a picture to a given name in the chosen folder and returns a line of text for the failure message. The googletest macros evaluate what is streamed into them only when the check fails, so I can stream the call straight into the existing checks. A passing comparison then copies nothing and does not even read the variable. The alternative is to test the pixel count first and copy before the checks, but that would state each limit twice, and the two statements could drift apart.

Take a golden shot named room_features whose difference is above the limit. Under the present lines the message ends with room_features and nothing more. With GLOAMIX_KEEP_SHOTS=/tmp/shots, the new lines add a line reading "room_features.png: kept as /tmp/shots/room_features.png". Without the variable that line reads "room_features.png: not kept (GLOAMIX_KEEP_SHOTS=FOLDER keeps it)", so the option is mentioned at the moment when it is useful.

For the rooms, suppose offMap comes out as 45. The limit 64 * 48 / 100 is 30 in integer arithmetic, so the check fails both now and afterwards. Today the output holds only the two numbers. With the variable set it also names coordinates_off_map.png and coordinates_on_map.png, and both files are there to open side by side. The coordinates_ prefix keeps these files apart from the golden shots, since all of them may land in one folder. Each picture gets its own line, so even the hint shown without the variable says which picture it is about.

Keeping a picture must never hide the failure it belongs to. The helper therefore uses the std::error_code forms of the filesystem calls throughout, and a folder that cannot be made or written gives a line with the system's reason instead of an exception. An exception there would replace the comparison's message with one about copying. An empty value of the variable counts as not set, because the helper only asks whether the folder name is empty.

Two smaller points concern the folder. It may not exist yet, so the helper creates it with any missing parents, and it overwrites a picture left by an earlier run, since a stale picture would mislead more than a missing one. A relative folder is resolved against the test program's current folder, which a test runner may set to something unexpected. For that reason the success line gives the absolute path.

The helper needs a test of its own, because in a healthy build no comparison fails and its code would otherwise never run. KeepPicture takes the folder as a last parameter that defaults to the environment's value, so the test can pass folders directly and need not change the environment of the process. It should pin down four things: an empty folder name gives the hint, a nested folder is created and receives the same bytes, an older file of that name is replaced, and a folder name that is really a file gives the refusal. For the last case I pass the picture itself as the folder and check that its bytes are unchanged.

The limits and the compared pairs stay as they are in both tests; only the streamed text grows. The comment at the top of the file is the natural place to document the new variable, and since it says nothing yet about GLOAMIX_UPDATE_GOLDEN, I describe both there.

@@ -1,5 +1,9 @@
 // glxshot end to end: projects written here, drawn off-screen into PNG files
 // and compared with small golden pictures; and its failures.
+//
+// Environment: GLOAMIX_UPDATE_GOLDEN=1 writes the golden pictures anew;
+// GLOAMIX_KEEP_SHOTS=FOLDER keeps the drawn pictures of a failed comparison
+// in that folder (made when it is not there).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +96,27 @@
   return bytes;
 }
 
+// The folder GLOAMIX_KEEP_SHOTS names; empty when it is not set.
+std::string KeepFolder() {
+  const char* folder = std::getenv("GLOAMIX_KEEP_SHOTS");
+  return folder ? folder : "";
+}
+
+// Copies a drawn picture into the folder keep as name + ".png", over an older
+// one. Returns a line for the message of the failed check: where the picture
+// is, why it could not be kept, or how to have it kept. Never throws for a
+// folder that cannot be written, so that the check's own message stays.
+std::string KeepPicture(const std::string& picture, const std::string& name, const std::string& keep = KeepFolder()) {
+  const std::string line = "\n" + name + ".png: ";
+  if (keep.empty()) return line + "not kept (GLOAMIX_KEEP_SHOTS=FOLDER keeps it)";
+  std::error_code ec;
+  const std::filesystem::path kept = std::filesystem::absolute(std::filesystem::path(keep) / (name + ".png"), ec);
+  if (!ec) std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return line + "cannot be kept in " + keep + ": " + ec.message();
+  return line + "kept as " + kept.string();
+}
+
 struct TShotRun {
   int Code = -1;
   std::string Err;
@@ -151,9 +176,10 @@
     return;
   }
   const int differing = DifferingPixels(folder.File("out.png"), golden, 8, error);
-  ASSERT_GE(differing, 0) << golden << ": " << error << " (GLOAMIX_UPDATE_GOLDEN=1 writes it)";
+  ASSERT_GE(differing, 0) << golden << ": " << error << " (GLOAMIX_UPDATE_GOLDEN=1 writes it)"
+                          << KeepPicture(folder.File("out.png"), shot.name);
   // Rasterisers may differ on a few edge pixels.
-  EXPECT_LE(differing, kWidth * kHeight / 200) << shot.name;
+  EXPECT_LE(differing, kWidth * kHeight / 200) << shot.name << KeepPicture(folder.File("out.png"), shot.name);
 }
 
 std::unique_ptr<tcuarto_list> ResetRoom6() { return OneRoomProject(6, 6, 3); }
@@ -248,6 +274,28 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, GlxshotGolden, testing::ValuesIn(kShots),
                          [](const testing::TestParamInfo<Shot>& param) { return std::string(param.param.name); });
 
+// What GLOAMIX_KEEP_SHOTS does for a failed comparison, with the folder given
+// here in place of the variable's.
+TEST(KeepPicture, CopiesThePictureAndSaysWhere) {
+  TempFolder folder;
+  const std::string picture = folder.File("out.png");
+  ASSERT_TRUE(WriteCheckerPicture(picture));
+  const std::vector<char> bytes = ReadBytes(picture);
+  EXPECT_NE(KeepPicture(picture, "shot", "").find("GLOAMIX_KEEP_SHOTS"), std::string::npos);
+  // A folder that is not there yet is made; an older picture is replaced.
+  const std::string kept = folder.File("kept/shots/shot.png");
+  for (int run = 0; run < 2; ++run) {
+    const std::string said = KeepPicture(picture, "shot", folder.File("kept/shots"));
+    EXPECT_NE(said.find(kept), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    std::ofstream(kept) << "an older picture";
+  }
+  // A name that is no folder is told, and left as it was.
+  const std::string refused = KeepPicture(picture, "shot", picture);
+  EXPECT_NE(refused.find("cannot be kept in " + picture), std::string::npos) << refused;
+  EXPECT_EQ(ReadBytes(picture), bytes);
+}
+
 TEST(Glxshot, FailsWithoutWritingAPicture) {
   TempFolder folder;
   auto project = OneRoomProject(4, 4, 2);
@@ -521,15 +569,20 @@
   const auto differing = [&](const char* a, const char* b) {
     return DifferingPixels(folder.File(std::string(a) + ".png"), folder.File(std::string(b) + ".png"), 8, error);
   };
+  // Keeps both pictures of a failed comparison.
+  const auto keep = [&](const std::string& a, const std::string& b) {
+    return KeepPicture(folder.File(a + ".png"), "coordinates_" + a) +
+           KeepPicture(folder.File(b + ".png"), "coordinates_" + b);
+  };
   // The room off the map looks as the room on it does (rasterisers may
   // differ on a few edge pixels).
   const int offMap = differing("off_map", "on_map");
-  EXPECT_GE(offMap, 0) << error;
-  EXPECT_LE(offMap, 64 * 48 / 100);
+  EXPECT_GE(offMap, 0) << error << keep("off_map", "on_map");
+  EXPECT_LE(offMap, 64 * 48 / 100) << keep("off_map", "on_map");
   for (const auto& c : cases) {
     if (c.drawn) continue;
-    EXPECT_EQ(differing(c.name, "x_2097152"), 0) << c.name << " " << error;
-    EXPECT_GT(differing(c.name, "on_map"), 64 * 48 / 4) << c.name << " " << error;
+    EXPECT_EQ(differing(c.name, "x_2097152"), 0) << c.name << " " << error << keep(c.name, "x_2097152");
+    EXPECT_GT(differing(c.name, "on_map"), 64 * 48 / 4) << c.name << " " << error << keep(c.name, "on_map");
   }
 }
 
